The progress tests press Cancel and look at the cancelled flag, but none of them sets a cancel callback, so a Cancel that stops calling it would go unnoticed. Long operations need that call when their worker sleeps and cannot poll the flag. We want tests showing that Cancel calls the callback, that other progress changes and nested opens do not, that a callback can be replaced or removed, and that it can end a sleeping worker. No callback may carry over from one test into the next.

PROGRESS_Cancel has two documented effects: it sets the cancelled flag and it calls the cancel callback. The nested-window test presses Cancel on the outer window and then checks, through PROGRESS_Cancelled, that the flag is still set after the inner open. That covers the first effect only. If PROGRESS_Cancel set the flag and forgot the callback, that test would still pass.

The callback matters because polling is not always possible. A worker that runs a loop can ask PROGRESS_Cancelled between steps, but a worker that sleeps until a device answers has no next step at which to ask. For such a worker the callback is the only part of this interface that can interrupt the wait. The two effects therefore deserve separate checks, and the second one needs a test with a worker that really sleeps.

The first thing to settle is cleanup. The comment at the top says that the progress state is global and outlives each test, and TearDown today only closes windows that are still open. As soon as tests install callbacks, this is not enough. A callback that captures the fixture or a local variable would remain registered after the test, and a Cancel in the next test could call it with dangling references. Whether the last PROGRESS_Close drops the callback is not something I want to assume, so TearDown will remove it explicitly.

Passing nullptr to PROGRESS_SetCancelCallback is valid because the parameter is a std::function, and nullptr gives an empty one. An empty callback should also be harmless when Cancel is pressed: the nested test already presses Cancel without having set a callback. I will remove the callback before the loop that closes the windows, so that the cleanup never runs with a stale callback registered.

Most of the new checks need the same thing, a counter that goes up when the callback runs. I will put the counter cancelCalls and a small helper, countCancels, into the fixture. The alternative is a local counter and a lambda in each test, which repeats the same code and leaves the callback pointing at a local variable that is gone by the time TearDown runs. GoogleTest constructs a new fixture for each test, so the counter starts at 0 every time.

The nested test is the natural place for the first check. With countCancels called after the outer open, the single PROGRESS_Cancel takes cancelCalls from 0 to 1. At the end, after the inner open, both closes and the third open titled "Again", the count must still be 1. Under the present lines the same sequence says only that the flag is set, then kept, and finally clear in the new window; a callback that is never called, or one that runs again on each open, gives exactly the same results.

I install the callback after the outer open, not before it. The interface does not say whether opening a window clears a callback that was set earlier, and a test should not turn that open question into a rule. For the same reason I do not press Cancel a second time after the inner open and expect a second call. The check at the end needs only the fact that opening and closing a window is not a press of Cancel.

A separate test will cover the basic contract without nesting. It opens a window, installs the counter, and first checks that cancelCalls is 0 and that the snapshot's cancelled field is false. After one PROGRESS_Cancel it expects cancelCalls to be 1, and both PROGRESS_Cancelled and the snapshot field to be true. The check before the press matters, because otherwise a setter that called its argument immediately could look like a working Cancel.

The opposite direction needs a check too: ordinary progress must not look like a Cancel. For this I set the range 0 to 10, set the position to 4 and advance by 6, which puts the position at 10, the maximum. Reaching the maximum is the most likely point for completion to be confused with cancellation. The test also changes the title, the message and the detail text, and then expects cancelCalls to be 0 and the flag to be clear. It checks the count once more after PROGRESS_Close, so closing a finished window is covered as well.

Replacing and removing a callback belong in one test with two windows. In the first window the counter is installed and then replaced by a second lambda, so one Cancel must leave cancelCalls at 0 and bring replacementCalls to 1. In the second window the counter is installed and then removed with nullptr. Cancel there must leave both counts unchanged, and PROGRESS_Cancelled must still be true. I use a new window for the second half so that its flag starts clear; otherwise the last check would pass on the flag left by the first press.

For the sleeping worker I use a mutex, a condition variable and a stop flag. The worker waits on the condition variable and never asks PROGRESS_Cancelled, while the callback sets the flag and notifies. The Cancel itself comes from host.onWaitEvents, which the scripted host runs on the waiting thread each time the caller serves events. The worker cannot finish before it is stopped, so the caller is certain to reach that point while it waits in PROGRESS_RunWorker.

A std::promise would be shorter, but the action runs on every waitEvents, so Cancel may be pressed several times, and a second set_value would throw. Setting a bool to true again is harmless. For the same reason this test does not count calls. It records the thread on which the callback runs and expects it to be the caller's, because the press happens there and the callback is described as part of the Cancel call. Only the caller's thread writes that value, so it needs no lock.

The wait has to be bounded, since otherwise a missing callback would hang the whole test run instead of failing one test. I give wait_for a limit of ten seconds and a predicate, and keep its result in stopSeen. When the callback arrives, the predicate is true, stopSeen becomes true and the worker goes on at once. When it does not arrive, the wait ends after ten seconds with stopSeen false, and the expectation fails with a clear cause. The predicate also covers a callback that runs before the worker starts to wait: stop is already true, so the worker does not sleep.

Locking needs some care, because I do not know whether PROGRESS_Cancel holds the progress lock during the callback. None of the callbacks calls a PROGRESS_ function, so they are safe in either case. The worker releases its own mutex before it calls PROGRESS_Done, so the two locks are never taken in opposite order by the two threads. The includes then need chrono, condition_variable and mutex, and the opening comment has to mention both the callback removal in TearDown and what the callback tests check.

@@ -1,16 +1,21 @@
 /*
  * Tests the PROGRESS_ functions against a ScriptedHost, which the fixture installs for each test
  * and which records what the progress code told it. The progress state is global and outlives each
- * test, so TearDown closes every open a test leaves behind. The worker tests check that work runs
- * on its own thread, that a Cancel pressed while the caller waits stops it, and that a worker that
- * does not call PROGRESS_Done still lets RunWorker return.
+ * test, so TearDown removes the cancel callback and closes every open a test leaves behind. The
+ * worker tests check that work runs on its own thread, that a Cancel pressed while the caller waits
+ * stops it, and that a worker that does not call PROGRESS_Done still lets RunWorker return. The
+ * callback tests check what calls the cancel callback and what does not, and that the callback can
+ * end a worker that sleeps instead of asking PROGRESS_Cancelled.
  */
 #include "uihost/Progress.h"
 #include "uihost/ScriptedHost.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -19,12 +24,21 @@
 protected:
     void TearDown() override
     {
+        // It refers to the fixture or to locals of the test, so the next test must not find it.
+        PROGRESS_SetCancelCallback(nullptr);
         // Each close removes one nested open.
         while (PROGRESS_IsBusy())
             PROGRESS_Close();
     }
 
+    // Installs a cancel callback that counts its calls in cancelCalls.
+    void countCancels()
+    {
+        PROGRESS_SetCancelCallback([this] { ++cancelCalls; });
+    }
+
     ScriptedHost host;
+    int cancelCalls = 0;
 };
 
 TEST_F(ProgressTest, PercentageAndClamping)
@@ -87,8 +101,10 @@
 {
     EXPECT_FALSE(PROGRESS_IsBusy());
     EXPECT_TRUE(PROGRESS_Open(nullptr, "Outer", "", 130));
+    countCancels();
     // Cancels the outer window, so the inner open must keep this flag.
     PROGRESS_Cancel();
+    EXPECT_EQ(cancelCalls, 1);
     EXPECT_TRUE(PROGRESS_Open(nullptr, "Inner", "", 129));
     EXPECT_EQ(PROGRESS_GetSnapshot().title, "Outer");
     EXPECT_TRUE(PROGRESS_Cancelled()) << "the inner request keeps the window and its state";
@@ -102,6 +118,59 @@
     EXPECT_EQ(host.progressHidden(), 1);
     PROGRESS_Open(nullptr, "Again", "", 130);
     EXPECT_FALSE(PROGRESS_Cancelled()) << "a new window starts uncancelled";
+    EXPECT_EQ(cancelCalls, 1) << "opening and closing windows is no Cancel";
+    PROGRESS_Close();
+}
+
+TEST_F(ProgressTest, CancelCallsTheCancelCallback)
+{
+    PROGRESS_Open(nullptr, "Erase", "Erasing", 130);
+    countCancels();
+    EXPECT_EQ(cancelCalls, 0) << "installing the callback does not call it";
+    EXPECT_FALSE(PROGRESS_GetSnapshot().cancelled);
+    PROGRESS_Cancel();
+    EXPECT_EQ(cancelCalls, 1);
+    EXPECT_TRUE(PROGRESS_Cancelled());
+    EXPECT_TRUE(PROGRESS_GetSnapshot().cancelled);
+    PROGRESS_Close();
+}
+
+TEST_F(ProgressTest, ProgressChangesDoNotCallTheCancelCallback)
+{
+    PROGRESS_Open(nullptr, "Program", "Programming", 130);
+    countCancels();
+    PROGRESS_SetRange(0, 10);
+    PROGRESS_SetPos(4);
+    // Reaches the maximum, which is completion and not a Cancel.
+    PROGRESS_Advance(6);
+    PROGRESS_SetTitle("Verify");
+    PROGRESS_SetMessage("Verifying");
+    PROGRESS_SetDetail("Sector 4");
+    EXPECT_EQ(PROGRESS_GetSnapshot().position, 10);
+    EXPECT_EQ(cancelCalls, 0);
+    EXPECT_FALSE(PROGRESS_Cancelled());
+    PROGRESS_Close();
+    EXPECT_EQ(cancelCalls, 0);
+}
+
+TEST_F(ProgressTest, CancelCallbackCanBeReplacedAndRemoved)
+{
+    int replacementCalls = 0;
+    PROGRESS_Open(nullptr, "First", "", 130);
+    countCancels();
+    PROGRESS_SetCancelCallback([&replacementCalls] { ++replacementCalls; });
+    PROGRESS_Cancel();
+    EXPECT_EQ(cancelCalls, 0) << "the replaced callback is not called";
+    EXPECT_EQ(replacementCalls, 1);
+    PROGRESS_Close();
+    // The second window starts uncancelled, so the flag checked below comes from its own Cancel.
+    PROGRESS_Open(nullptr, "Second", "", 130);
+    countCancels();
+    PROGRESS_SetCancelCallback(nullptr);
+    PROGRESS_Cancel();
+    EXPECT_EQ(cancelCalls, 0) << "the removed callback is not called";
+    EXPECT_EQ(replacementCalls, 1);
+    EXPECT_TRUE(PROGRESS_Cancelled()) << "the flag needs no callback";
     PROGRESS_Close();
 }
 
@@ -135,6 +204,37 @@
     PROGRESS_Close();
 }
 
+TEST_F(ProgressTest, CancelCallbackEndsASleepingWorker)
+{
+    std::mutex mutex;
+    std::condition_variable stopRequested;
+    bool stop = false;
+    bool stopSeen = false;
+    const auto caller = std::this_thread::get_id();
+    std::thread::id callbackThread;
+    PROGRESS_Open(nullptr, "Erase", "Erasing", 130);
+    // Can run more than once, since every waitEvents presses Cancel.
+    PROGRESS_SetCancelCallback([&] {
+        callbackThread = std::this_thread::get_id();
+        const std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+        stopRequested.notify_all();
+    });
+    host.onWaitEvents([] { PROGRESS_Cancel(); });
+    PROGRESS_RunWorker([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The time limit only keeps a missing callback from hanging the test.
+        stopSeen = stopRequested.wait_for(lock, std::chrono::seconds(10), [&stop] { return stop; });
+        lock.unlock();
+        PROGRESS_Done();
+    });
+    EXPECT_TRUE(stopSeen) << "the callback did not wake the worker";
+    EXPECT_EQ(callbackThread, caller) << "the callback runs in the thread that presses Cancel";
+    EXPECT_TRUE(PROGRESS_Cancelled());
+    EXPECT_TRUE(PROGRESS_GetSnapshot().done);
+    PROGRESS_Close();
+}
+
 TEST_F(ProgressTest, WorkerThatForgetsDoneStillReturns)
 {
     bool ran = false;
